The line break tests leave gaps where the rest of a text could still escape its reply line. A NUL is tried only in a comment, not in a text, a dimension text or a font name, and the appenders are never given one. The appender forms that take explicit attributes are not tried at all. The read-back check covers only `S_EntAll`, although `S_EntAllp` and `S_EntAllpAsRead` also write stored texts into the reply. Please cover these cases too, and keep the present checks. A failure in the read-back should say which re-emission caused it.

The tests protect one rule: a character that ends a line, or ends the text of the file, must reach the reply as a blank. If a CR or LF does not, the host reads the rest of the text as a command of its own. The comment at the top states the rule for CR, LF and NUL alike, and for both the writer and the appenders. The cases cover CR and LF well but are thin for NUL, whose one case is the comment `u"x\0y"s`.

That matters because texts, dimension texts, font names and comments are sent by four different commands, `S_Text`, `S_Dim`, `S_Font` and `S_Comment`. A correct comment proves nothing about the other three. If `S_Font` let a NUL through tomorrow, the present table would still pass, since its font name case contains only a CR. I therefore want one NUL case per command, next to the existing one, which I rename to say that it concerns a comment.

For the texts I use one shared constant, `kCutShort`, with the value `u"a\0lg5\0b"s`. It holds seven characters, two of them NULs, and has a layer group command in the middle, so a failure shows what would be lost or misread. The `s` suffix is essential: a plain literal converted to `std::u16string` stops at the first NUL, so the text would be just `a` and the case would test nothing. The constant relies on the same string literals that the existing NUL case uses.

The expected values follow from the rule. `S_Text(0, 0, 0, 1, 0, kCutShort)` should give `ch 0 0 1 0 "a lg5 b`, with one blank for each NUL. The dimension case should give `msg`, `0 0 10 0` and `cs 5 1 1 0 "a lg5 b`, the same shape as any other dimension. The font name `u"Ari\0al"s` should give `cn"$Ari al`, exactly what the CR case already expects. I leave out a text made of NULs only, because the stated rule does not say outright that such a text is skipped.

The appenders need the same treatment, because they store the text before any writer command sees it. I add a separate test for NULs, covering the font setter, a text and a dimension, so that the existing appender test keeps its sequence of counts. `A_Font` should leave `w_Font` as `Ari al`, and both stored texts should be `a lg5 b`.

`A_Text` and `A_Dim` also have a second form that takes a `TJwwEntAttr` first. The two forms probably share their code, but a test should not depend on that, since a separate body could easily forget the replacement. I give this form `kSmuggler` for the text and `u"1\r\n2"` for the dimension, and expect `a  0 0 100 0 lg5 b` and `1  2`. The attributes carry layer group 2 instead of the default 0, and checking it on both entities shows that the given attributes were really used. A text of line breaks only must be rejected here as well, so the text count has to stay at 1.

The read-back test is the strongest check, because it goes through the file and the reader: the reply must contain two entities, one text and one dimension, with no line segment and no layer group change. Today it re-emits only through `S_EntAll`. `S_EntAllp` and `S_EntAllpAsRead` produce replies from the same store, and the latter is documented as leaving out the value rules of the entity commands. It is therefore the one I most want to see reading back as harmless texts.

To run the same checks for all three, I turn the body of that test into the helper `ExpectReplyReadsBack`, which takes the re-emission as a function. The test keeps its name and loops over named cases with `SCOPED_TRACE`, as the writer's table does, so a failure names the command at fault. A parameterised gtest suite would also work, but it would change the test's name and bring in a second style for a table of three entries. The helper returns `void`, so its `ASSERT_` macros remain valid. A fatal failure ends only that call, and the loop goes on to the remaining cases. Each call creates its own `TempDir`, so no case can read a file left by another.

I also send one comment with a NUL, `u"n\0lg5"s`, before the entities are re-emitted. With the NUL written as a blank, the line is `h#n lg5` and the entities after it are still read, so `EntN` stays 2. If the NUL reached the file and ended its text there, the text and the dimension would be missing and the existing counts would fail. This tests the reason for the NUL rule, where the table only compares a buffered line.

All the present expectations remain, and the read-back ones now hold for three commands instead of one. I pass `S_EntAllp` the same arguments as `S_EntAll`, 16 for the layer group and layer and -1 for the following five, which mean no override. No new include is needed, since `std::function` and `std::vector` are already in use here. The opening comment gains a clause about the read-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts with line breaks: a CR or LF in a text, comment or font name would end its reply line
 // early and let the rest be read by the host as a command of its own. The writer and the
-// appenders write each as a blank (and NUL, which ends the text of a file, likewise).
+// appenders write each as a blank (and NUL, which ends the text of a file, likewise), and the
+// stored texts read back as one text each, whichever way they are re-emitted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 
 // A text that would smuggle a line segment and a layer group command into the reply.
 const std::u16string kSmuggler = u"a\r\n0 0 100 0\rlg5\nb"s;
+// A text whose NULs would end the text of the reply file in its middle.
+const std::u16string kCutShort = u"a\0lg5\0b"s;
 
 }  // namespace
 
@@ -40,7 +43,14 @@
          {"msg", "0 0 10 0", "cs 5 1 1 0 \"10  lg3"}},
         {"comment", [](TJGdata& g) { g.S_Comment(u"x\nhq"); }, {"h#x hq"}},
         {"font name", [](TJGdata& g) { g.S_Font(u"Ari\ral"); }, {"cn\"$Ari al"}},
-        {"NUL", [](TJGdata& g) { g.S_Comment(u"x\0y"s); }, {"h#x y"}},
+        {"NUL in a comment", [](TJGdata& g) { g.S_Comment(u"x\0y"s); }, {"h#x y"}},
+        {"NUL in a text",
+         [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, kCutShort); },
+         {"ch 0 0 1 0 \"a lg5 b"}},
+        {"NUL in a dimension text",
+         [](TJGdata& g) { g.S_Dim(0, 0, 10, 0, 5, 1, 1, 0, kCutShort); },
+         {"msg", "0 0 10 0", "cs 5 1 1 0 \"a lg5 b"}},
+        {"NUL in a font name", [](TJGdata& g) { g.S_Font(u"Ari\0al"s); }, {"cn\"$Ari al"}},
         {"a text of line breaks only is still skipped",
          [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u"\r\n"); },
          {}},
@@ -72,7 +82,37 @@
     EXPECT_EQ(jg.EntTextN, 1) << "a text of line breaks only is rejected";
 }
 
-TEST(LineBreaks, TheReplyReadsBackAsOneTextPerCommand) {
+TEST(LineBreaks, AppendersStoreBlanksForNuls) {
+    TJGdata jg;
+    jg.A_Font(u"Ari\0al"s);
+    EXPECT_EQ(jg.w_Font, u"Ari al");
+    jg.A_Text(0, 0, 0, 1, 0, kCutShort);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st, u"a lg5 b");
+    jg.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, kCutShort);
+    ASSERT_EQ(jg.EntDimN, 1);
+    EXPECT_EQ(jg.EntDim[0].txt.st, u"a lg5 b");
+}
+
+TEST(LineBreaks, AppendersWithGivenAttributesStoreBlanks) {
+    TJwwEntAttr at;
+    at.LGrp = 2;
+    TJGdata jg;
+    jg.A_Text(at, 0, 0, 0, 1, 0, kSmuggler);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].att.LGrp, 2);
+    EXPECT_EQ(jg.EntText[0].st, u"a  0 0 100 0 lg5 b");
+    jg.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"1\r\n2");
+    ASSERT_EQ(jg.EntDimN, 1);
+    EXPECT_EQ(jg.EntDim[0].att.LGrp, 2);
+    EXPECT_EQ(jg.EntDim[0].txt.st, u"1  2");
+    jg.A_Text(at, 0, 0, 0, 1, 0, u"\r\n");
+    EXPECT_EQ(jg.EntTextN, 1) << "rejected with given attributes too";
+}
+
+namespace {
+
+void ExpectReplyReadsBack(const std::function<void(TJGdata&)>& reemit) {
     // Re-emitted and written as the reply, the texts read back as texts: no line segment, no
     // layer group change.
     TJGdata jg;
@@ -80,7 +120,8 @@
     jg.A_Dim(0, 0, 10, 0, 5, 1, 1, 0, u"x\nlg7");
     jg.S_Init();
     jg.S_Comment(u"c\r\n5 5 6 6");
-    jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+    jg.S_Comment(u"n\0lg5"s);  // a NUL kept here would hide the entities that follow
+    reemit(jg);
     TempDir dir("linebreak");
     ASSERT_TRUE(jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
 
@@ -94,3 +135,21 @@
     EXPECT_EQ(back.EntDim[0].txt.st, u"x lg7");
     EXPECT_EQ(back.w_LGrp, 0);
 }
+
+}  // namespace
+
+TEST(LineBreaks, TheReplyReadsBackAsOneTextPerCommand) {
+    struct Case {
+        const char* name;
+        std::function<void(TJGdata&)> reemit;
+    };
+    const std::vector<Case> cases = {
+        {"S_EntAll", [](TJGdata& g) { g.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0); }},
+        {"S_EntAllp", [](TJGdata& g) { g.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0); }},
+        {"S_EntAllpAsRead", [](TJGdata& g) { g.S_EntAllpAsRead(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReplyReadsBack(c.reemit);
+    }
+}
